The interop tests for edited sources make each region, comment, label, link, partial label and table once, already in its final form. Nothing checks what happens when a user changes their mind: a region moved or removed, a comment replaced or emptied, a label renamed, a table resized. A leftover from the earlier edit could reach the written source unnoticed. For the dialects and styles already covered, revised edits should give exactly the same source as the same edits made right at once, and that source should still assemble to the program's bytes. The existing checks must stay.

The present tests build a project in one straight pass. `build` adds one region at file offset $0E, stores three comments or separators, and runs `auto_label_program`. `build_labelled` does the same with labels, a link, two partial labels and the tables. The only address stored twice is $0820, which first gets the label `data` and then a table with the same name. So the editors are hardly ever asked to change something that is already stored.

That leaves the more fragile half of an editor unchecked. Storing into an empty slot is simple. Replacing a value means that the old one has to go: the old comment, the old separator flag, the old region address, the old label name. If any of these survived, the source could still assemble to the right bytes, because comments and names do not change the bytes, so the assembler alone would not notice.

The oracle I want is the source itself. A project whose edits are first made wrongly and then put right should render to the same text as a project where they are made right at once. That is stricter than looking for selected strings, since any stray blank line, name or origin line makes the texts differ. It also needs no new knowledge of how each dialect writes things.

The alternative is to repeat the line by line expectations of `AssemblesAndShowsEachEdit` for a revised project. I decide against it, because those checks look only at chosen lines. A leftover in any other place would pass. They continue to guard the direct build, and the comparison carries that guarantee over to the revised one.

An equality check has one weakness: it proves little if the first round of edits never took effect. So each new test also renders the intermediate state and checks that the drafts show up there. For the region program that means an origin line at $c100, another at $c800, and the draft comment on both "lda #$00" and "ldx #$01". For the labelled program it means the name `draft` and the operand "(point),y".

For the regions, the draft puts the relocated part at $C100 and adds a further region at file offset $0B, where the `jmp` starts, running at $C800. With the default region in front, the further region should be row 2 and the relocated part row 3. Revising then changes row 3 to $C000 and removes row 2. The region editor documents removal as the last region taking the freed slot, followed by a sort, so a region in the middle is the useful one to remove. Afterwards the relocated part has to be row 2 again.

I choose offset $0B with care. The comments go to $0801 and $0806, and both instructions lie in front of that offset, so their addresses still belong to the first region while the drafts exist. If the further region began at the `ldx`, then $0806 would lie in no region for a while, and the test would depend on how the comment store treats such an address. I do not need that question here.

The comments cover three kinds of change. At $0801 a draft with a separator becomes `kComment` without one, so the text is replaced and the flag cleared. At $0806 the draft text is emptied through the `remove_comment` argument while the separator stays, which should end in the same state as the direct form with an empty comment and a separator. At $C002 the comment is typed with outer blanks, which `store_comment` is documented to trim.

As an example, take the first instruction. With the direct build its line ends in "lda #$00 ;" followed by `kComment`, and no separator follows. In the draft state the same line ends in "lda #$00 ;first thought", and the next line is blank. After the revision the whole text has to equal the direct one, so both the draft text and that blank line must be gone. Under the present tests no project ever reaches the draft state.

For the labels, $0820 is first named `draft` and holds a decimal table up to $0823, and $fb is first named `point`. The revision types " DATA " and " PTR ", which name preparation turns into `data` and `ptr`, and then stores the table again up to $0827 in hex. The link and the partial labels are given by address instead of by name: "fb" for the link and "0820" for both halves. These should resolve to the same references, so `#<data`, `#>data` and `ptr+1` should come out as they do in the direct build.

I keep the drafts away from entries stored with an empty name. The text table, the word table and four of the byte tables leave the name empty, and probably get a generated one. Storing such a table twice with an empty name could legitimately produce a different name, and the comparison would then fail for a reason that is no defect. Both routes therefore store those tables exactly once, through the same code.

To share that code, the labelled builder has to come apart into the program's bytes, the labels and the tables. The region program's bytes likewise become a step of their own. Every form and every assertion in them stays as it is. Since the pieces contain fatal assertions and are now called from another function, `build_labelled` wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed label store still stops the build before the tables.

Rendering also has to be separable from assembling. `checked_source` does both at present, but the direct project only serves as the reference text in the comparison, and the revised text already goes through the assembler. The labelled draft should not be assembled either. Its text and word bytes are not yet marked as tables, so they are listed as code, and whether such bytes assemble back is a different matter from this one. The region draft is ordinary code throughout, so it can go through the full check.

The new cases run over the same parameters and the same three styles as the existing ones. The native form has an empty tool name, so it is compared but not assembled, and the other dialects are skipped when their tool is missing. What the tests pin down is that revising leaves no trace in the output, that the drafts were really there beforehand, and that the revised source still yields the program's bytes.

@@ -1,7 +1,8 @@
 // After labels, links, partial labels and tables, and after a comment, a
 // separator and an added region made through the editors, the source in
 // each dialect still assembles to the program's bytes, with each edit where
-// it belongs (skipped without the tools).
+// it belongs (skipped without the tools). Edits first made otherwise and
+// then revised give the same source as the same edits made right at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,13 +27,18 @@
 
 const char* const kComment = "set border: \"0\" {black}; 'ok'";
 const char* const kRegionComment = "into the relocated part";
+const char* const kDraftComment = "first thought";
 
 // $0801: lda #$00 / sta $d020 / ldx #$01 / ldy #$02 / jmp $c000, then
 // from file offset $0E the part that runs at $C000: lda #$01 / jsr $c005 /
 // rts / nop / rts.
-void build(Project& p) {
+void make_relocated_prg(Project& p) {
     make_prg(p, 0x0801, {0xA9, 0x00, 0x8D, 0x20, 0xD0, 0xA2, 0x01, 0xA0, 0x02, 0x4C, 0x00, 0xC0,  //
                          0xA9, 0x01, 0x20, 0x05, 0xC0, 0x60, 0xEA, 0x60});
+}
+
+void build(Project& p) {
+    make_relocated_prg(p);
     RegionForm form = new_region_form(0x0E, 0xC000);
     int row = 0;
     ASSERT_EQ(add_region(p, form, row), FormResult::kStored);
@@ -42,6 +48,38 @@
     auto_label_program(p);
 }
 
+// The same program with first tries: the relocated part at $C100, a further
+// region at $C800 that begins with the jmp, and other comments.
+void draft_edits(Project& p) {
+    make_relocated_prg(p);
+    int row = 0;
+    ASSERT_EQ(add_region(p, new_region_form(0x0E, 0xC100), row), FormResult::kStored);
+    ASSERT_EQ(add_region(p, new_region_form(0x0B, 0xC800), row), FormResult::kStored);
+    ASSERT_EQ(row, 2);
+    ASSERT_TRUE(store_comment(p, 0x0801, CommentForm{kDraftComment, true}, false));
+    ASSERT_TRUE(store_comment(p, 0x0806, CommentForm{kDraftComment, true}, false));
+}
+
+// Changes the first tries into the edits of build().
+void revise_edits(Project& p) {
+    int row = region_row_at(p, 0x0E);
+    ASSERT_EQ(row, 3);
+    ASSERT_EQ(edit_region(p, new_region_form(0x0E, 0xC000), row), FormResult::kStored);
+    ASSERT_EQ(row, 3);
+    const int extra = region_row_at(p, 0x0B);
+    ASSERT_EQ(extra, 2);
+    ASSERT_TRUE(region_removable(p, extra));
+    remove_region(p, extra);
+    ASSERT_EQ(region_row_at(p, 0x0E), 2);
+    ASSERT_TRUE(store_comment(p, 0x0801, CommentForm{kComment, false}, false));
+    // The comment is emptied, the separator stays.
+    ASSERT_TRUE(store_comment(p, 0x0806, CommentForm{kDraftComment, true}, true));
+    // Outer blanks are trimmed.
+    const std::string padded = std::string("  ") + kRegionComment + " ";
+    ASSERT_TRUE(store_comment(p, 0xC002, CommentForm{padded, true}, false));
+    auto_label_program(p);
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t from = 0;
@@ -83,9 +121,8 @@
     }
 };
 
-// The source in the case's dialect and `style`; where a tool assembles it,
-// the result must be the program's bytes.
-std::string checked_source(Project& p, const DialectCase& k, int style) {
+// The source in the case's dialect and `style`.
+std::string source_of(Project& p, const DialectCase& k, int style) {
     OutputChoice c;
     c.dialect = k.dialect;
     c.style = style;
@@ -93,7 +130,13 @@
     std::vector<std::uint8_t> out;
     std::string error;
     EXPECT_TRUE(render_source(p, c, out, error)) << error;
-    const std::string source(out.begin(), out.end());
+    return std::string(out.begin(), out.end());
+}
+
+// The same source; where a tool assembles it, the result must be the
+// program's bytes.
+std::string checked_source(Project& p, const DialectCase& k, int style) {
+    const std::string source = source_of(p, k, style);
     if (k.tool[0] != '\0') {
         const std::string expected(p.program.begin() + 2, p.program.end());
         std::string log;
@@ -145,9 +188,45 @@
     }
 }
 
-// Labels, a link, partial labels and tables of each kind and base, made
-// through the editors' forms, in a program that uses them.
-void build_labelled(Project& p) {
+// The case's origin line with `address` in place of $c000.
+std::string origin_at(const DialectCase& k, const std::string& address) {
+    const std::string usual = "$c000";
+    std::string origin = k.origin;
+    origin.replace(origin.find(usual), usual.size(), address);
+    return origin;
+}
+
+TEST_P(EditedSource, RevisedRegionsAndCommentsLeaveNoTrace) {
+    const DialectCase k = GetParam();
+    Project direct;
+    ASSERT_NO_FATAL_FAILURE(build(direct));
+    Project p;
+    ASSERT_NO_FATAL_FAILURE(draft_edits(p));
+    // The first tries are really there before they are revised.
+    for (int style = 0; style <= 2; ++style) {
+        const std::string what = "style " + std::to_string(style) + "\n";
+        const std::string source = checked_source(p, k, style);
+        const std::vector<std::string> lines = lines_of(source);
+        EXPECT_GE(find_line(lines, origin_at(k, "$c100")), 0) << what << source;
+        EXPECT_GE(find_line(lines, origin_at(k, "$c800")), 0) << what << source;
+        for (const char* code : {"lda #$00", "ldx #$01"}) {
+            const int at = find_line(lines, code);
+            ASSERT_GE(at, 0) << what << source;
+            const std::size_t i = static_cast<std::size_t>(at);
+            EXPECT_TRUE(ends_with(lines[i], std::string(code) + " ;" + kDraftComment))
+                << what << source;
+            EXPECT_EQ(lines[i + 1], "") << what << source;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(revise_edits(p));
+    for (int style = 0; style <= 2; ++style) {
+        EXPECT_EQ(checked_source(p, k, style), source_of(direct, k, style)) << "style " << style;
+    }
+}
+
+// Code that uses a pointer to $0820, then the bytes of a text, of words and
+// of five byte tables.
+void make_labelled_prg(Project& p) {
     std::vector<std::uint8_t> body = {0xA9, 0x20,                    // $0801 lda #<data
                                       0xA2, 0x08,                    // $0803 ldx #>data
                                       0x85, 0xFB,                    // $0805 sta $fb
@@ -165,6 +244,11 @@
         }
     }
     make_prg(p, 0x0801, body);
+}
+
+// Labels, a link and partial labels for that program, made through the
+// editors' forms.
+void store_labels(Project& p) {
     LabelForm data{"0820", "data", "", ""};
     ASSERT_EQ(apply_label_form(p, data, false), FormResult::kStored);
     LabelForm pointer{"fb", "ptr", "", ""};
@@ -175,6 +259,10 @@
     ASSERT_EQ(apply_partial_form(p, low), FormResult::kStored);
     PartialForm high{"0803", "", "data", true};
     ASSERT_EQ(apply_partial_form(p, high), FormResult::kStored);
+}
+
+// Its tables, of each kind and base; the one at $0820 is named "data".
+void store_tables(Project& p) {
     TableForm text;
     text.start = "0813";
     text.end = "0817";
@@ -198,6 +286,45 @@
         bytes.base = bases[table];
         ASSERT_EQ(apply_table_form(p, bytes), FormResult::kStored) << table;
     }
+}
+
+void build_labelled(Project& p) {
+    make_labelled_prg(p);
+    ASSERT_NO_FATAL_FAILURE(store_labels(p));
+    ASSERT_NO_FATAL_FAILURE(store_tables(p));
+    auto_label_program(p);
+}
+
+// The same program with first tries: other names for both labels, and a
+// table at $0820 that is too short and in another base.
+void draft_labels(Project& p) {
+    make_labelled_prg(p);
+    LabelForm data{"0820", "draft", "", ""};
+    ASSERT_EQ(apply_label_form(p, data, false), FormResult::kStored);
+    LabelForm pointer{"fb", "point", "", ""};
+    ASSERT_EQ(apply_label_form(p, pointer, false), FormResult::kStored);
+    TableForm bytes;
+    bytes.start = "0820";
+    bytes.end = "0823";
+    bytes.name = "draft";
+    bytes.base = kBaseDecimal;
+    ASSERT_EQ(apply_table_form(p, bytes), FormResult::kStored);
+}
+
+// Changes the first tries into the edits of build_labelled(), with the names
+// typed carelessly and the references given by address.
+void revise_labels(Project& p) {
+    LabelForm data{"0820", " DATA ", "", ""};
+    ASSERT_EQ(apply_label_form(p, data, false), FormResult::kStored);
+    LabelForm pointer{"fb", " PTR ", "", ""};
+    ASSERT_EQ(apply_label_form(p, pointer, false), FormResult::kStored);
+    LabelForm linked{"fc", "", "fb", ""};
+    ASSERT_EQ(apply_label_form(p, linked, false), FormResult::kStored);
+    PartialForm low{"0801", "0820", "", false};
+    ASSERT_EQ(apply_partial_form(p, low), FormResult::kStored);
+    PartialForm high{"0803", "0820", "", true};
+    ASSERT_EQ(apply_partial_form(p, high), FormResult::kStored);
+    ASSERT_NO_FATAL_FAILURE(store_tables(p));
     auto_label_program(p);
 }
 
@@ -219,6 +346,29 @@
     }
 }
 
+TEST_P(EditedSource, RevisedLabelsAndTablesLeaveNoTrace) {
+    const DialectCase k = GetParam();
+    Project direct;
+    ASSERT_NO_FATAL_FAILURE(build_labelled(direct));
+    Project p;
+    ASSERT_NO_FATAL_FAILURE(draft_labels(p));
+    // The first names are really there before they are revised. The text and
+    // the words are still listed as code, so this source is only read.
+    for (int style = 0; style <= 2; ++style) {
+        const std::string source = source_of(p, k, style);
+        const std::vector<std::string> lines = lines_of(source);
+        for (const char* shown : {"draft", "(point),y"}) {
+            EXPECT_GE(find_line(lines, shown), 0)
+                << "style " << style << ": " << shown << "\n"
+                << source;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(revise_labels(p));
+    for (int style = 0; style <= 2; ++style) {
+        EXPECT_EQ(checked_source(p, k, style), source_of(direct, k, style)) << "style " << style;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, EditedSource,
                          ::testing::Values(DialectCase{kDialectAcme, "acme", "!pseudopc $c000 {"},
                                            DialectCase{kDialect64tass, "64tass", ".logical $c000"},
